The preview tests watch the screen around the module's window only at its first size. After the window grows, just the new strip on its right is read. After it shrinks, one rectangle is compared with itself half a second later, so a mark left behind there goes unnoticed. One long test also carries drawing, resizing and ending together. We want the surroundings compared with the untouched screen at every size and after the window is gone, drawing tested separately from resizing, and a case with two previews open at once, where closing one leaves the other running. A stray pixel in a settings dialog is exactly what these tests should catch.

The module's promise is that it draws in the window it is handed and nowhere else. Today that promise is checked by a pixel loop that runs once, while the window still covers columns 100 to 419 and rows 80 to 319. The loop has those four bounds written into its condition, so it cannot be used again once the window has another size.

After the resize to 480 by 360, the test reads only the strip that starts at column 420 and is 160 wide. That proves the picture reaches the new part, but nothing looks beyond the new edges. A pixel drawn at column 600, row 100 after the growth is not read by any check that follows, and with the window ending at column 579 it is plainly outside.

The check after the shrink to 160 by 120 is weaker than it looks. It reads the rectangle that starts at column 260, row 200, waits 500 ms, reads it again and expects both reads to be equal. This finds ongoing drawing, but not something drawn once and then left alone. Suppose the module paints column 500, row 300 during the 300 ms pause: both reads hold the same wrong colour, and the expectation passes.

That rectangle also leaves out two areas the window has just given up. The area to the right of the small window, in rows 80 to 199, and the area below it, in columns 100 to 259, are both outside and both unread. Column 300, row 100 is an example: it belonged to the window a moment earlier, it does not belong to it now, and no check looks at it.

The right reference for all of these is the picture that the test already takes before the window exists. When a window shrinks or goes away, the X server repaints the uncovered root with the root's own background, and the private server starts with a plain black root. The area a window has left should therefore match the first picture exactly, with no tolerance and no second read to compare against.

I want one check that takes the windows currently on screen and compares every other pixel with that first picture. Simply copying the loop with new bounds would work, but each copy would repeat the risk of an off-by-one in four comparisons. A small rectangle type with a containment test keeps the edge rule in one place: the left and top edges are inside, while x plus width and y plus height are outside. For the first window this gives the same condition as the present loop, so column 420 is still checked and column 419 is still skipped.

With the new check, the two examples come out differently. After the shrink, column 500, row 300 is not contained in a 160 by 120 window at (100, 80), so its colour is compared with the first picture and a leftover mark fails with its position and both colours. Column 300, row 100 is compared in the same way. After the growth, column 600 is beyond 579, so it is compared as well.

I keep both the 300 ms pause and the 500 ms pause after the shrink, and look at the surroundings after each of them. Two looks against the same reference imply what the old comparison showed, namely that nothing is still being drawn there, and they also catch a mark that stays. The comparison goes through `at`, which keeps the low 24 bits, as the present loop does; the old equality also compared the top byte, which carries no colour on this screen.

The same rectangle type also tidies the reads. The present test repeats 100, 80, 320, 240 in several calls and writes later positions as sums such as 100 + 160. Passing one named rectangle to the window creation, the pixel read and the wait for a change makes it clear that all three mean the same place, and a wrong number can no longer slip into just one of them.

The long test stops at its first failed `ASSERT`, so a stray pixel at the original size hides whether resizing works at all. I split it into one test for a moving picture inside the window and one for following the size and ending. The second still destroys the window after the resizes and still demands a clean exit and an empty stderr, so that sequence is not lost. It also checks that the picture keeps moving in the shrunk window, because a module that is merely still running may have stopped drawing.

Ending is checked in two tests today with the same sequence: wait, require an end, require an exit rather than a signal, and require code 0. One helper that returns an `AssertionResult` can do all of this and name what went wrong, including the signal number or the exit code with the module's stderr. The limits stay where the tests set them, 2 s after the window goes and 1 s after SIGTERM.

A case that is missing entirely is two modules on one display. Two windows at different places, each with its own module, show whether a module really keeps to the id it was given. I start the left one first and check that the right window is still blank once the left one draws. After that the right one starts, and the surroundings of both windows are compared together. Destroying the left window must end only the left module, while the right picture keeps changing. Nothing here should be new for the program: the two processes share only the display and a program folder that the module is not supposed to write to.

The SIGTERM test has a small ordering weakness too. It reads its starting picture after the module has been started, so on a fast start that picture may already hold a frame, and the wait then depends on the next one. Reading it between creating the window and starting the module makes the first drawn frame count. The options in that test, with their single dashes and decimal id, stay as they are.

A failure should pin down where and when. The surroundings check therefore reports the first wrong position with both colours, and the line of the expectation tells which size was on screen. The cost is a few more reads of the whole 640 by 480 screen, which should be small next to the pauses that are already there. The containment test runs over a short list through `std::any_of`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quor::testing {
@@ -28,6 +29,16 @@
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
 }
+
+// A rectangle of the screen.
+struct area {
+    int x, y, width, height;
+
+    // The right and bottom edges lie outside: {100, 80, 320, 240} ends with column 419 and row 319.
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 // Each test gets a fresh 640x480 virtual X server and a private program folder, and every module
 // is started from that copy.
@@ -61,11 +72,45 @@
                                                 folder_.path() / ("stderr" + std::to_string(++runs_)));
     }
 
+    xcb_window_t make_window(const area& where) {
+        return server_->make_window(where.x, where.y, where.width, where.height);
+    }
+    screen_pixels pixels(const area& where) const {
+        return server_->pixels(where.x, where.y, where.width, where.height);
+    }
+
     // Waits until the rectangle shows something else than `before`.
-    bool changes(const screen_pixels& before, int x, int y, int width, int height, std::chrono::milliseconds limit) {
+    bool changes(const screen_pixels& before, const area& where, std::chrono::milliseconds limit) {
         // Returns true as soon as a fresh read of the rectangle differs from `before` within
         // `limit`, and false if none does.
-        return eventually([&] { return server_->pixels(x, y, width, height) != before; }, limit);
+        return eventually([&] { return pixels(where) != before; }, limit);
+    }
+
+    // Whether every pixel outside `windows` is as in `before`, a picture of the whole screen. The
+    // server repaints what a window uncovers, so a place that a window has left counts too.
+    ::testing::AssertionResult untouched_outside(const std::vector<area>& windows, const screen_pixels& before) const {
+        const screen_pixels now = server_->whole_screen();
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                if (std::any_of(windows.begin(), windows.end(), [&](const area& w) { return w.contains(x, y); }))
+                    continue;
+                if (now.at(x, y) != before.at(x, y))
+                    return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y << ": "
+                                                         << hexadecimal(now.at(x, y)) << " instead of "
+                                                         << hexadecimal(before.at(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the module ends within `limit`, by an exit with code 0 and not by a signal.
+    static ::testing::AssertionResult ends_well(module_process& module, std::chrono::milliseconds limit) {
+        const auto end = module.wait_for_end(limit);
+        if (!end) return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms";
+        if (!end->exited) return ::testing::AssertionFailure() << "ended by signal " << end->signal;
+        if (end->code != 0)
+            return ::testing::AssertionFailure() << "exit code " << end->code << ": " << module.errors();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder is removed.
@@ -75,79 +120,109 @@
     int runs_ = 0;
 };
 
-TEST_F(ModulePreview, DrawsOnlyInsideItsWindowFollowsItsSizeAndEndsWhenItGoes) {
+TEST_F(ModulePreview, DrawsAMovingPictureOnlyInsideItsWindow) {
     // Taken before the window exists, so the check outside the window also shows that creating the
     // window changed nothing there.
     const screen_pixels screen_before = server_->whole_screen();
-    // The window covers x 100 to 419 and y 80 to 319, the bounds that the loop below skips.
-    const xcb_window_t window = server_->make_window(100, 80, 320, 240);
-    const screen_pixels window_before = server_->pixels(100, 80, 320, 240);
+    const area preview{100, 80, 320, 240};
+    const xcb_window_t window = make_window(preview);
+    const screen_pixels window_before = pixels(preview);
     const auto module = start({"--window-id", hexadecimal(window), "--setting", "Fire Tunnel", "--no-cycle"});
 
     // The first change shows the module drew at all. On failure its stderr is printed.
-    ASSERT_TRUE(changes(window_before, 100, 80, 320, 240, 10s)) << module->errors();
-    const screen_pixels first = server_->pixels(100, 80, 320, 240);
+    ASSERT_TRUE(changes(window_before, preview, 10s)) << module->errors();
+    const screen_pixels first = pixels(preview);
     // A second change after the first picture shows the animation keeps moving.
-    EXPECT_TRUE(changes(first, 100, 80, 320, 240, 3s)) << "the picture stands still";
-    // Nothing outside the window: every pixel there is as it was before the window came.
-    const screen_pixels screen_now = server_->whole_screen();
-    for (int y = 0; y < screen_now.height; ++y) {
-        for (int x = 0; x < screen_now.width; ++x) {
-            // For example, x = 420 is the first column right of the window (100 + 320), so it is
-            // checked.
-            if (x < 100 || x >= 420 || y < 80 || y >= 320) {
-                ASSERT_EQ(screen_now.at(x, y), screen_before.at(x, y)) << "drawn outside at " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(changes(first, preview, 3s)) << "the picture stands still";
+    EXPECT_TRUE(untouched_outside({preview}, screen_before));
+}
+
+TEST_F(ModulePreview, FollowsItsWindowsSizeAndEndsWhenItGoes) {
+    const screen_pixels screen_before = server_->whole_screen();
+    const area preview{100, 80, 320, 240};
+    const xcb_window_t window = make_window(preview);
+    const screen_pixels window_before = pixels(preview);
+    const auto module = start({"--window-id", hexadecimal(window), "--setting", "Fire Tunnel", "--no-cycle"});
+    ASSERT_TRUE(changes(window_before, preview, 10s)) << module->errors();
 
     // A bigger window: the picture grows into the new part. The rings stream
     // out of the centre, so the new right half of the window sees them pass.
-    server_->resize(window, 480, 360);
-    // After growing to 480x360 the new right strip starts at x 420 and is 160 wide and 360 tall.
-    const screen_pixels grown = server_->pixels(100 + 320, 80, 160, 360);
-    EXPECT_TRUE(changes(grown, 100 + 320, 80, 160, 360, 10s)) << "the picture did not follow the window";
+    const area grown{100, 80, 480, 360};
+    server_->resize(window, grown.width, grown.height);
+    // The columns that growing added on the right, 420 to 579, over the full new height.
+    const area new_columns{420, 80, 160, 360};
+    EXPECT_TRUE(changes(pixels(new_columns), new_columns, 10s)) << "the picture did not follow the window";
+    EXPECT_TRUE(untouched_outside({grown}, screen_before));
+
     // Shrunk again: nothing is drawn where the window was.
-    server_->resize(window, 160, 120);
+    const area shrunk{100, 80, 160, 120};
+    server_->resize(window, shrunk.width, shrunk.height);
     // Gives the module time to take in the shrink before the area it left is sampled.
     std::this_thread::sleep_for(300ms);
-    // The rectangle from (260, 200) lies right of and below the 160x120 window. Two reads 500 ms
-    // apart must match, so nothing is still drawn there.
-    const screen_pixels outside = server_->pixels(100 + 160, 80 + 120, 320, 240);
+    EXPECT_TRUE(untouched_outside({shrunk}, screen_before));
+    // A second look 500 ms later, so nothing is still drawn there either.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(server_->pixels(100 + 160, 80 + 120, 320, 240), outside);
+    EXPECT_TRUE(untouched_outside({shrunk}, screen_before));
+    EXPECT_TRUE(changes(pixels(shrunk), shrunk, 10s)) << "the picture stands still in the small window";
     // The resizes must not have ended the module.
     EXPECT_TRUE(module->running());
 
     server_->destroy(window);
     // Bounded at 2 s, so a module that ignores the window's destruction fails here rather than
     // hanging.
-    const auto end = module->wait_for_end(2s);
-    ASSERT_TRUE(end) << "the module outlived its window";
-    // exited false means a signal ended it, and the message names that signal.
-    EXPECT_TRUE(end->exited) << "signal " << end->signal;
-    EXPECT_EQ(end->code, 0) << module->errors();
+    ASSERT_TRUE(ends_well(*module, 2s));
+    // No window is left, so the whole screen must be as it was at the start.
+    EXPECT_TRUE(untouched_outside({}, screen_before));
     // A clean exit must also leave stderr empty.
     EXPECT_EQ(module->errors(), "");
 }
 
 // Single-dash options and a decimal window id must work as well as the forms used above.
 TEST_F(ModulePreview, SigtermEndsItAtOnceAndAMissingSettingFallsBackToARandomOne) {
-    const xcb_window_t window = server_->make_window(0, 0, 200, 150);
+    const area corner{0, 0, 200, 150};
+    const xcb_window_t window = make_window(corner);
+    // Read before the start, so the first frame already counts as a change.
+    const screen_pixels window_before = pixels(corner);
     const auto module = start({"-window-id", std::to_string(window), "-setting", "No Such Setting"});
-    ASSERT_TRUE(changes(server_->pixels(0, 0, 200, 150), 0, 0, 200, 150, 10s)) << module->errors();
+    ASSERT_TRUE(changes(window_before, corner, 10s)) << module->errors();
     // After terminate the module has 1 s to end, and it must still exit with code 0.
     module->terminate();
-    const auto end = module->wait_for_end(1s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->code, 0);
+    ASSERT_TRUE(ends_well(*module, 1s));
     const auto lines = lines_of(module->errors());
     // The only line must be the fallback notice for the unknown setting.
     ASSERT_EQ(lines.size(), 1u) << module->errors();
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix. The library's path follows
     // "in ".
     EXPECT_EQ(lines[0].rfind("quorrings: message: No setting \"No Such Setting\" in ", 0), 0u) << lines[0];
+}
+
+// Two modules on one display: each keeps to the window it was given and ends with that one alone.
+TEST_F(ModulePreview, TwoPreviewsKeepToTheirOwnWindowsAndEndSeparately) {
+    const screen_pixels screen_before = server_->whole_screen();
+    const area left{40, 60, 240, 180};
+    const area right{360, 220, 240, 180};
+    const xcb_window_t left_window = make_window(left);
+    const xcb_window_t right_window = make_window(right);
+    const screen_pixels left_before = pixels(left);
+    const screen_pixels right_before = pixels(right);
+
+    const auto left_module =
+        start({"--window-id", hexadecimal(left_window), "--setting", "Fire Tunnel", "--no-cycle"});
+    ASSERT_TRUE(changes(left_before, left, 10s)) << left_module->errors();
+    // Only the left module runs so far, so the right window must still be blank.
+    EXPECT_EQ(pixels(right), right_before) << "drawn in the other window";
+    const auto right_module =
+        start({"--window-id", hexadecimal(right_window), "--setting", "Fire Tunnel", "--no-cycle"});
+    ASSERT_TRUE(changes(right_before, right, 10s)) << right_module->errors();
+    EXPECT_TRUE(untouched_outside({left, right}, screen_before));
+
+    server_->destroy(left_window);
+    ASSERT_TRUE(ends_well(*left_module, 2s));
+    EXPECT_EQ(left_module->errors(), "");
+    // The right preview goes on as if nothing had happened.
+    EXPECT_TRUE(changes(pixels(right), right, 3s)) << "the other picture stands still";
+    EXPECT_TRUE(right_module->running());
+    EXPECT_TRUE(untouched_outside({right}, screen_before));
 }
 
 TEST_F(ModulePreview, BadInputGivesOneClearLineAndAFailingExit) {
